The last golden test of the form templates prints the bank reconciliation, the financial statements, the GST return and a workbook export in one body. A failed assertion in the GST part therefore hides the workbook result. The repeat prints under the full-width company name check none of the figures. No check names an item that a reconciliation must leave out, or a heading of the financial statement that was not selected. The GST return and the workbook should pass or fail independently, and those figures and selections should be checked, so that a failure points to one form.

The test ReturnsReconciliationAndFinancialStatementsPrintTheirFigures does three jobs in sequence. It prints a list of cases under two company names, then it prints the GST-03 return on a shared query, and finally it exports one statement as a workbook and reads the cells. All three share one body, so they share one fate as well.

The cost shows in the GST part. It calls FindSharedQuery("qryGst03ret") and then ASSERT_NE on the result. If that assertion fails, GoogleTest leaves the test body at once, and neither the workbook export nor its cell checks run. The report then says nothing about the export, although the export does not need the GST query at all.

The parts are also tied together by small state. The workbook case is fetched with std::find_if from the list of printed cases, and coname_ has to be set back to the short name before the GST return. Neither link is needed by what is being tested. They exist because the code sits in one function.

I therefore give the GST return and the workbook their own TEST_F bodies. TCompanyTest builds a new TCompanyFixture in SetUp, so each body starts on its own company directory and with the default coname_. The assignment that restores the short name can go, because no print follows the full-width loop in its test any more.

The workbook test still needs the finstmt rows, and so does the test that prints the statements. Copying the seven rows into both would let them drift apart. I move them to FillStatementForms, which takes the TCompanyFixture, and I move the case for form 1 to PositionStatementCase. Both tests then use the same rows and the same template, parameter and control row. With std::find_if gone, the visible need for the algorithm header goes too, and std::erase_if for a vector comes from the vector header that the file already includes.

Keeping one test and changing ASSERT_NE to EXPECT_NE would be a smaller change, but the next statement calls summary->Close() and would dereference a null pointer. A SetUp shared by every test of the fixture is no better, because it would fill finstmt for tests that never print it. Separate bodies with two small helpers fit the need without either drawback.

The second weakness is in the full-width loop. It calls c.Texts.clear() on each case, because some of the expected texts contain the short company name. That removes far more than is necessary. For the repfins2.rtm case the six expected texts, among them 3,000.00 and 12,000.00, are all dropped, so a statement that lost its figures under the long name would still pass on its page count and layout.

In the new lines std::erase_if takes out only the texts that contain the short name. The repfins2.rtm case has no such text, so all six stay and are looked for under the long name too. The rows and queries are the same in both runs and only the heading changes, so these figures must still print. The audit file case is the one to watch: its heading and its record text both hold the short name and are left out, while its column headings remain. I do not add the long name itself as an expected text, since how the extracted text renders it still has to be checked.

The third weakness concerns selection. Two forms stand in finstmt, and nRecord picks one of them, but the forbidden lists of both cases are empty. Form 1 now forbids ANALYSIS BY QUARTER, and form 2 forbids STATEMENT OF FINANCIAL POSITION. Those are the heading rows of the other form, so a print that ignored nRecord would name the wrong text and not merely show a wrong page count.

The notes on FormCase say that texts are not checked when the output is a workbook. The forbidden heading in PositionStatementCase therefore has no effect on the export. The loop that searches for Office equipment now also expects that no cell holds ANALYSIS BY QUARTER. The row lookup itself is the same as before, so ASSERT_GT still guards the case where the description is not found.

The reconciliation has the same gap. kBankRecQuery keeps only rows dated up to 2024-01-31 that are not cleared, yet no expectation names a row that either condition must drop. A separate test inserts four rows into gledger on the bank account. PV0003 is a payment of 250.00 on the last day, RT0002 is a deposit of 400.00, PV0004 is a payment already cleared, and PV0005 is an open payment dated 2024-02-01.

The figures can be worked out by hand. Today the cash book balance of 10,000.00 plus 1,800.00 unpresented less 1,200.00 of deposits gives 10,600.00 over three items. With the new rows the unpresented payments come to 2,050.00 and the deposits to 1,600.00, so the bank statement balance is 10,450.00 over five items. If the cleared 75.00 were counted by mistake, the unpresented total would be 2,125.00, and the test would fail both on that total and on the forbidden PV0004.

PV0003 is dated exactly on the limit, which pins down that the comparison includes the last day, while PV0005 lies one day beyond it. The item count is passed in through int1, so the text Outstanding Items: 5 shows only that the form prints the count it is given. The totals and the closing balance are the stronger checks, because only the cash book balance comes in through float1. I give this run its own image name, repBankr-open, so that it does not overwrite the image of the usual reconciliation.

I leave the workbook checks at the first amount of Office equipment. It would be tempting to expect 6000.0 in the third column or to look up Cash at bank as well, but how the export places a second amount or a second page still has to be checked. What the tests pin down now is that each reconciliation and financial statement form prints its own figures under both names, that excluded rows stay out, and that the export can be judged even when the GST return fails.

@@ -3,7 +3,6 @@
 // statements, on the fixture of reports/testing/formgolden.h.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +71,31 @@
     "if(coalesce(debit,0.00)-coalesce(credit,0.00)<0.00,'A','B') as grpbreak, sdesc, False as "
     "lastrec from gledger where glrecno=:nGlrecno and trandate<='2024-01-31' and not cleared "
     "order by grpbreak, trandate";
+
+// Stores two forms of the financial statement side by side, so that a print has to pick its own.
+// The first value is the form that nRecord selects and the second its subgroup. Form 1 has two
+// subgroups and is expected on two pages, form 2 has one and fits on a single page.
+void FillStatementForms(TCompanyFixture& co) {
+  for (const char* row :
+       {"1, 1, 'STATEMENT OF FINANCIAL POSITION', '', '', '', '', '', '', 8",
+        "1, 1, 'Non-current assets', '', '', '', '', '', '', 1",
+        "1, 1, 'Office equipment', '5,000.00', '6,000.00', '', '', '', '', 1",
+        "1, 2, 'Current assets', '', '', '', '', '', '', 1",
+        "1, 2, 'Cash at bank', '10,000.00', '8,000.00', '', '', '', '', 1",
+        "2, 1, 'ANALYSIS BY QUARTER', '', '', '', '', '', '', 8",
+        "2, 1, 'Sales', '', '', '3,000.00', '4,000.00', '5,000.00', '12,000.00', 1"})
+    co.Exec(std::string("insert into finstmt (glformrecno, subgroup, linedesc, col1, col2, col3, "
+                        "col4, col5, col6, cols) values (") + row + ")");
+}
+
+// Form 1 of FillStatementForms as its dialog prints it; the heading of form 2 must stay off it.
+FormCase PositionStatementCase() {
+  return {"repFinst.rtm", "", {{"nRecord", Variant(1)}},
+          "reportname='printformat', str1='Financial Statement'",
+          {"STATEMENT OF FINANCIAL POSITION", "Non-current assets", "Office equipment", "5,000.00",
+           "6,000.00", "Cash at bank", "10,000.00", "Page: 2"},
+          {"ANALYSIS BY QUARTER"}, 2};
+}
 
 }  // namespace
 
@@ -297,10 +321,29 @@
   EXPECT_NE(scanned.find("A002"), std::string::npos) << scanned;
 }
 
+// The reconciliation takes the items still open on its date: one dated on the very day counts,
+// one already cleared or dated a day later does not.
+TEST_F(FormTemplateGolden, BankReconciliationCountsOnlyItemsOpenOnItsDate) {
+  auto& co = Company();
+  for (const char* row :
+       {"'2024-01-31', 'PV0003', 'CHQ 100240', 'WATER', 0, 250.00, False",
+        "'2024-01-30', 'RT0002', 'CASH', 'CASH SALES', 400.00, 0, False",
+        "'2024-01-15', 'PV0004', 'CHQ 100241', 'POSTAGE', 0, 75.00, True",
+        "'2024-02-01', 'PV0005', 'CHQ 100242', 'PARKING', 0, 90.00, False"})
+    co.Exec("insert into gledger (glrecno, trandate, tranno, addref, sdesc, debit, credit, cleared) values (" +
+            bankRecord_ + ", " + row + ")");
+  // To the fixture's 1,800.00 of unpresented payments come 250.00, to its 1,200.00 of deposits
+  // 400.00: 10,000.00 plus 2,050.00 less 1,600.00 gives 10,450.00, over five items.
+  Print({"repBankr.rtm", kBankRecQuery, {{"nGlrecno", Variant(std::stoi(bankRecord_))}},
+         "reportname='repbankr', str1='Bank Account 3000', str2='As At 31/01/2024', float1=10000, int1=5",
+         {"PV0001", "PV0002", "PV0003", "250.00", "2,050.00", "RT0001", "RT0002", "400.00",
+          "1,600.00", "10,450.00", "Outstanding Items: 5"},
+         {"PV0004", "PV0005"}, 1, "repBankr-open"});
+}
+
 // The tables are filled first, then each form is printed under the short and the long company
-// name. The GST return borrows a shared query and gives it back, and the last part prints one
-// statement again as a workbook and reads its cells.
-TEST_F(FormTemplateGolden, ReturnsReconciliationAndFinancialStatementsPrintTheirFigures) {
+// name.
+TEST_F(FormTemplateGolden, ReconciliationAndFinancialStatementsPrintTheirFigures) {
   auto& co = Company();
   for (const char* row :
        {"'PROFIT AND LOSS ACCOUNT', '', '', '', ''", "'REVENUE', '', '', '', ''",
@@ -318,18 +361,7 @@
   // col4, and required is True for it. SALES and the dashed rule line have text there and get
   // False.
   const std::string bspl = "select *, if(col4='', True, False) as required from bspltemp order by record";
-  // The first value is the form that nRecord selects and the second its subgroup. Form 1 has two
-  // subgroups and is expected on two pages, form 2 has one and fits on a single page.
-  for (const char* row :
-       {"1, 1, 'STATEMENT OF FINANCIAL POSITION', '', '', '', '', '', '', 8",
-        "1, 1, 'Non-current assets', '', '', '', '', '', '', 1",
-        "1, 1, 'Office equipment', '5,000.00', '6,000.00', '', '', '', '', 1",
-        "1, 2, 'Current assets', '', '', '', '', '', '', 1",
-        "1, 2, 'Cash at bank', '10,000.00', '8,000.00', '', '', '', '', 1",
-        "2, 1, 'ANALYSIS BY QUARTER', '', '', '', '', '', '', 8",
-        "2, 1, 'Sales', '', '', '3,000.00', '4,000.00', '5,000.00', '12,000.00', 1"})
-    co.Exec(std::string("insert into finstmt (glformrecno, subgroup, linedesc, col1, col2, col3, "
-                        "col4, col5, col6, cols) values (") + row + ")");
+  FillStatementForms(co);
   // The reconciliation figures follow from the fixture: 10,000.00 by the cash book, plus 1,800.00
   // of unpresented payments, less 1,200.00 of deposits not yet credited, gives 10,600.00 by the
   // bank statement, over three items.
@@ -359,14 +391,11 @@
        {"PROFIT AND LOSS ACCOUNT", "FOR 12 MONTHS FROM FEB 2023 TO JAN 2024", "Feb 2023",
         "Jan 2024", "Total", "SALES", "1,000.00", "12,000.00"},
        {}, 1},
-      {"repFinst.rtm", "", {{"nRecord", Variant(1)}},
-       "reportname='printformat', str1='Financial Statement'",
-       {"STATEMENT OF FINANCIAL POSITION", "Non-current assets", "Office equipment", "5,000.00",
-        "6,000.00", "Cash at bank", "10,000.00", "Page: 2"},
-       {}, 2},
+      PositionStatementCase(),
       {"repfins2.rtm", "", {{"nRecord", Variant(2)}},
        "reportname='printformat', str1='Financial Statement'",
-       {"ANALYSIS BY QUARTER", "Sales", "3,000.00", "4,000.00", "5,000.00", "12,000.00"}, {}, 1},
+       {"ANALYSIS BY QUARTER", "Sales", "3,000.00", "4,000.00", "5,000.00", "12,000.00"},
+       {"STATEMENT OF FINANCIAL POSITION"}, 1},
       {"repGAF.rtm",
        "select 1 as lncnt, cast('C|TALLO TRADING SDN BHD|001234567890|01/01/2024|31/01/2024' as "
        "char(160)) as line from prefer",
@@ -376,22 +405,27 @@
        {}, 1},
   };
   for (const FormCase& c : cases) Print(c);
-  // The same under the company's name at its full width: headed whole.
+  // The same under the company's name at its full width: headed whole, the figures unchanged.
+  const std::string shortName = coname_;
   coname_ = kFullWidthCompanyName;
-  // Each case is taken by value because its fields are changed here. The list itself must stay as
-  // it is, since the workbook part further down copies its repFinst.rtm entry.
+  // Each case is taken by value because its fields are changed here.
   for (FormCase c : cases) {
-    // The figures were checked in the loop above, and several lists hold the short company name,
-    // which is no longer the one in the heading. The forbidden texts and the page count stay in
-    // the case.
-    c.Texts.clear();
+    // Several lists hold the short company name, which is no longer the one in the heading, so
+    // the texts with it are left out. The other texts, the forbidden ones and the page count stay
+    // in the case.
+    std::erase_if(c.Texts, [&shortName](const std::string& text) {
+      return text.find(shortName) != std::string::npos;
+    });
     // Dropping the four characters of .rtm gives the image its own name, for example repBankr-wide
     // for repBankr.rtm, so it does not collide with that of the first run.
     c.Png = c.Template.substr(0, c.Template.size() - 4) + "-wide";
     Print(c);
   }
-  // The short name is put back for the prints that follow, the GST return and the workbook.
-  coname_ = "TALLO TRADING SDN BHD";
+}
+
+// The GST return borrows a shared query for its summary and gives it back.
+TEST_F(FormTemplateGolden, GstReturnPrintsItsSummaryAndWorkingRows) {
+  auto& co = Company();
   // The GST-03 return: the summary row stands in its query, the working rows drive the report.
   TTabraQuery* summary = FindSharedQuery("qryGst03ret");
   ASSERT_NE(summary, nullptr);
@@ -468,13 +502,14 @@
   // design text.
   summary->Close();
   summary->SetSQLText(summaryDesign);
-
-  // The statement as a workbook (the dialog's default file is FINSTMT.XLS): descriptions in the
-  // first column, the formatted amounts as numbers beside them.
-  FormCase xls = *std::find_if(cases.begin(), cases.end(),
-                               [](const FormCase& c) { return c.Template == "repFinst.rtm"; });
-  // The copy keeps the template, parameter and expected texts of the printed case; only the output
-  // file differs.
+}
+
+// The statement as a workbook (the dialog's default file is FINSTMT.XLS): descriptions in the
+// first column, the formatted amounts as numbers beside them.
+TEST_F(FormTemplateGolden, FinancialStatementWorkbookHoldsItsAmountsAsNumbers) {
+  FillStatementForms(Company());
+  // The template and the parameter are those of the printed case; only the output file differs.
+  FormCase xls = PositionStatementCase();
   xls.Output = "FINSTMT.XLS";
   Print(xls);
   // The file keeps the name typed; the reader goes by the ending, so it reads a copy.
@@ -486,8 +521,11 @@
   // Zero stands for not found, as sheet rows count from 1. The row is looked up by its
   // description, so headings placed above it do not disturb the check.
   int row = 0;
-  for (const auto& cell : cells)
+  for (const auto& cell : cells) {
     if (cell.Col == 1 && cell.Value == "Office equipment") row = cell.Row;
+    // Print checks no texts of a workbook, so the heading of the other form is looked for here.
+    EXPECT_NE(cell.Value, "ANALYSIS BY QUARTER");
+  }
   // Without the row the checks below would have no cell to look at, so the test stops here.
   ASSERT_GT(row, 0);
   bool amount = false;
